A program started with `spawn_detached` is not really detached on POSIX. It stays in the launcher's session and process group, so Ctrl-C in the terminal or closing that terminal can end the game together with the launcher. It also inherits the signals that the launcher ignores or blocks. A detached program should run in its own session, without the launcher's controlling terminal, and start with default, unblocked signals. `run_and_wait` should keep its child in the launcher's session. If the requested null output or this detachment cannot be set up, the call should return the system's error instead of starting the program.

Both `spawn_detached` and `run_and_wait` go through `start`, and `start` has no means of telling them apart. It passes `nullptr` as the attributes argument of `posix_spawnp`, which means that the child inherits the session, the process group, the signal mask and the set of ignored signals. For a child that we wait for, this is reasonable. For a child that is supposed to be detached, it is wrong, because the only thing `spawn_detached` does differently is to reap the child in a background thread instead of waiting for it.

The consequence is easiest to see from a terminal. Suppose the launcher has pid 4000, leads process group 4000 and belongs to session 3900, and it starts a detached program that gets pid 4010. Under the present lines, process 4010 is in group 4000 and session 3900. Ctrl-C makes the terminal send SIGINT to the whole foreground group, so the launcher and the program it started both receive it. With a session of its own, process 4010 has session id 4010 and process group 4010, and the SIGINT sent to group 4000 does not reach it.

The signal state is a quieter form of the same problem. Handlers that a process installs are reset by exec, but ignored signals stay ignored and the mask of the calling thread is carried over. If the launcher ignores SIGPIPE, which is signal 13, the child today starts with SIGPIPE ignored as well, and `SigIgn` in its `/proc` status has the bit 0x1000 set. The new program never asked for that and may rely on the default action. The same holds for a signal that happens to be blocked in the thread that calls `spawn_detached`.

`posix_spawn` already has attributes for all of this, so I use `POSIX_SPAWN_SETSID`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The alternative is to write fork, setsid and exec by hand. That would need a pipe to carry an exec failure back to the parent, and it would restrict what may run between fork and exec in a process with several threads. `posix_spawnp` keeps reporting a start failure through its return code, and the existing `system_error_text(rc)` line goes on handling it.

I also considered `POSIX_SPAWN_SETPGROUP`, which is older and more widely available. A separate process group is enough against Ctrl-C, but the child would remain in the terminal's session as a background group. Reading from the terminal would then stop it with SIGTTIN. A new session has no controlling terminal at all, which is what "detached" should mean here. The flag needs a reasonably recent C library, and the builds probably all have one, but that is worth checking.

The choice belongs to the two public functions, not to the caller. `SpawnOptions` is declared in the header, and a new field there would let somebody ask for a detached start that is not detached. I therefore give `start` a file-local `Session` parameter: `spawn_detached` passes `Session::own` and `run_and_wait` passes `Session::shared`. No signature that other code uses changes, so the callers that start the game's PowerShell command through `spawn_detached` gain the behaviour without being touched.

`run_and_wait` should stay as it is. The launcher is blocked in `waitpid` there, and a user who presses Ctrl-C expects the helper it waits for to stop too. With `Session::shared` the attributes object is only initialised and no flags are set, which has the same meaning as the `nullptr` passed today. The update code, which runs `taskkill` this way, therefore sees no difference in its child's session or signals.

For the default signals I start from a full set and take SIGKILL and SIGSTOP out again. Their action cannot be changed, and a C library that checks the result of `sigaction` in the child could fail the whole start because of them. The mask is simply empty. Listing only a few signals such as SIGPIPE and SIGINT would be shorter, but the list would have to follow whatever the launcher ignores later.

More setup calls mean more return codes, and the present code ignores those it already has. If `posix_spawn_file_actions_addopen` fails, for example with ENOMEM, the program still starts and writes to the launcher's own output although `null_output` was requested. A detached start that silently loses its session would be just as misleading. Two small structs, `FileActions` and `Attributes`, therefore keep the first error in `rc` and skip the later steps, and `start` returns that error before it spawns anything. For ENOMEM on Linux the caller gets the system's description followed by "(os error 12)".

Those early returns are also the reason why I want destructors. At present there is a single destroy call after `posix_spawnp`, and with two objects and several exits it would have to be repeated on each path. Each struct destroys its object only when the init call succeeded, which the `ready` member records separately, because `rc` may change later. Copying is deleted, since a copied object would be destroyed twice.

Some effects are visible from outside. A detached program can no longer open `/dev/tty`, and a supervisor that signals the launcher's process group does not reach it any more. Both follow directly from having a separate session. Its standard streams are still inherited unless `null_output` is set, so output to the terminal continues to appear. The program also remains a child of the launcher, because setsid does not change the parent, so the background `waitpid` still reaps it.

A test can start a small shell command with `spawn_detached` that writes its session id to a file, and check that the id differs from `getsid(0)` in the test process. The same command through `run_and_wait` should give an equal id. A second test should ignore SIGPIPE and block SIGUSR1 before a detached start, then check that `SigIgn` and `SigBlk` in the child's `/proc` status contain neither. Starting a program that does not exist should still return an error from both functions.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <thread>
 
 extern char** environ;
@@ -30,18 +32,71 @@
     std::vector<char*> ptrs;
 };
 
+// The session a started program runs in: this process's, where the terminal's signals reach
+// both, or one of its own, where they do not.
+enum class Session { shared, own };
+
+// FileActions and Attributes keep the first error met while they are filled in, so that no
+// program starts with only a part of what was asked for it.
+struct FileActions {
+    FileActions() : rc(posix_spawn_file_actions_init(&actions)), ready(rc == 0) {}
+    ~FileActions() {
+        if (ready) posix_spawn_file_actions_destroy(&actions);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void null_output() {
+        for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+        }
+    }
+
+    posix_spawn_file_actions_t actions;
+    int rc;
+    bool ready;
+};
+
+struct Attributes {
+    Attributes() : rc(posix_spawnattr_init(&attributes)), ready(rc == 0) {}
+    ~Attributes() {
+        if (ready) posix_spawnattr_destroy(&attributes);
+    }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+
+    // A new session has no controlling terminal. The signals this process ignores or blocks
+    // would still be inherited, so they go back to their defaults as well.
+    void own_session() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two cannot be set; a C library may fail the start over them.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        if (rc == 0) rc = posix_spawnattr_setflags(&attributes, flags);
+    }
+
+    posix_spawnattr_t attributes;
+    int rc;
+    bool ready;
+};
+
 platform::Result<pid_t> start(const std::string& program, const std::vector<std::string>& args,
-                              const SpawnOptions& options) {
+                              const SpawnOptions& options, Session session) {
     Argv argv(program, args);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (options.null_output) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    }
+    FileActions files;
+    if (options.null_output) files.null_output();
+    if (files.rc != 0) return platform::err(system_error_text(files.rc));
+    Attributes attrs;
+    if (session == Session::own) attrs.own_session();
+    if (attrs.rc != 0) return platform::err(system_error_text(attrs.rc));
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.ptrs.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawnp(&pid, program.c_str(), &files.actions, &attrs.attributes, argv.ptrs.data(), environ);
     if (rc != 0) return platform::err(system_error_text(rc));
     return pid;
 }
@@ -77,7 +132,7 @@
 
 platform::Result<void> spawn_detached(const std::string& program, const std::vector<std::string>& args,
                                       const SpawnOptions& options) {
-    auto pid = start(program, args, options);
+    auto pid = start(program, args, options, Session::own);
     if (!pid) return platform::err(pid.error());
     // Reap the child whenever it ends, so it never lingers as a zombie; nobody waits for it.
     std::thread([child = *pid] {
@@ -90,7 +145,8 @@
 
 platform::Result<int> run_and_wait(const std::string& program, const std::vector<std::string>& args,
                                    const SpawnOptions& options) {
-    auto pid = start(program, args, options);
+    // In this session: Ctrl-C while waiting is meant for the program waited for as well.
+    auto pid = start(program, args, options, Session::shared);
     if (!pid) return platform::err(pid.error());
     int status = 0;
     while (waitpid(*pid, &status, 0) < 0) {
